When a calibration is several years older than the test, the calibration line gives only a day count, such as 1131 days. Readers have to do the division themselves to see how far past the one-year limit the equipment is. Once the calibration is two full calendar years or more older than the test, the line should also state the age in whole years and months, in parentheses after the existing wording. The day count stays. Lines for ages under two years keep their present text, and 365 days or less still gives no line.

Today calibrationAgeLine takes the difference from calibration.daysTo(test) and compares it with 365. Anything above that gives one sentence with the raw number of days, and anything else gives an empty string. The same sentence therefore serves an age of 366 days and an age of many years.

Just past the limit, a day count is the right unit, because it can be compared directly with 365. It stops being helpful when the number is large. With a calibration on 10 March 2020 and a test on 15 April 2023, the present text is "Calibration is 1131 days older than the test." A reader has to divide to learn that this is a little over three years. That is the fact that matters when judging whether the equipment readings can be trusted, so the line should say it.

I keep the day count and append the span, so the same dates give "Calibration is 1131 days older than the test (3 years and 1 month)." Replacing the days with years and months would lose the exact figure that the limit is defined on. The addition starts at two full years, held in kSpelledOutMonths as 24 months. Below that, the existing sentence is returned word for word. A calibration on 10 March 2021 with a test on 9 March 2023 is 729 days old, one day short of two years, and still gives "Calibration is 729 days older than the test." One day later the count is 730 and the line ends in "(2 years)."

The obvious shortcut is to divide the days by 365 and the remainder by 30. I reject it because the result drifts with leap days and with the lengths of months, so a span could be called three years a day before the anniversary. QDate already knows the calendar, so I count months from the year and month numbers and then check the result with addMonths. If that many months after the calibration lies beyond the test date, the last month is not complete and the count drops by one. In the 2020 example the difference is 37 months, and 37 months after 10 March 2020 is 10 April 2023, which is not after the test, so 37 stands. In the 729-day example the difference is 24, but the anniversary is one day after the test, so the count becomes 23.

The ends of months need a decision. addMonths moves a day that the target month does not have back to that month's last day. A calibration on 29 February 2020 therefore completes two years on 28 February 2022, which is 730 days later. I accept that reading, since the alternative would postpone the anniversary to March. It deserves a comment, because it follows from a library rule and is not obvious from the arithmetic. The month count also relies on the first date not being after the second. That holds at the call, because it is reached only when days is above 365.

The wording has two small cases. When no months are left over, only the years appear, so the text never says "and 0 months". A single leftover month takes the singular. The years need no singular form, because the span is written out only from two years on.

The limit itself does not move. I turn the test round to return early at 365 days or less, which lets the two wordings follow without nesting, and the comment about 365 and 366 days remains true. The file's opening comment says that the age is worked out from two dates, so I extend it to mention years and months. The field sheet and a control panel call calibrationAgeLine directly, and summaryText carries its result too, so they all get the same longer text. Whether the space reserved for it on the field sheet and the panels is wide enough still has to be checked.

A test should pin the empty line at 365 days and the unchanged sentences at 366 and 729 days. It should also pin "(2 years)" at 730 days for the March dates, the singular month in the 1131-day example, one span with several leftover months, and the 29 February case.

@@ -2,8 +2,9 @@
  * Gathers a record's calculated evaluation into plain strings ready for display. Texts and
  * equations go through the data module's display rules and get plain line feeds, while result
  * words and the conclusion are taken from the record as stored. Nothing is evaluated again here,
- * apart from the calibration age, which is worked out from two dates. Empty fields stay empty
- * strings, so the caller can tell what is missing.
+ * apart from the calibration age, which is worked out from two dates: in days, and for long spans
+ * in calendar years and months as well. Empty fields stay empty strings, so the caller can tell
+ * what is missing.
  */
 #include "session/SummaryText.h"
 #include "evaluation/ResultWords.h"
@@ -12,6 +13,38 @@
 #include "model/TestRecord.h"
 
 namespace Dorvo {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// From this many full months on, the calibration age is given in years and months besides the days.
+constexpr int kSpelledOutMonths = 2 * kMonthsPerYear;
+
+// Full calendar months from one date to a later one.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+    // The last month counts only once its day is reached. addMonths() moves a day the month does
+    // not have back to the month's last day, so February 29 has its anniversary on February 28.
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// "2 years", "3 years and 1 month"; meant for spans of kSpelledOutMonths or more, so the years are
+// always plural.
+QString yearsAndMonths(int months)
+{
+    const int rest = months % kMonthsPerYear;
+    QString text = QStringLiteral("%1 years").arg(months / kMonthsPerYear);
+    if (rest == 1)
+        text += QStringLiteral(" and 1 month");
+    else if (rest > 1)
+        text += QStringLiteral(" and %1 months").arg(rest);
+    return text;
+}
+
+} // namespace
 
 QString elongationSpecText()
 {
@@ -32,9 +65,15 @@
     const qint64 days = calibration.daysTo(test);
     // Exactly 365 days gives no line; 366 days does, which includes a full year that spans a leap
     // day.
-    if (days > 365)
+    if (days <= 365)
+        return QString();
+    const int months = wholeMonths(calibration, test);
+    if (months < kSpelledOutMonths)
         return QStringLiteral("Calibration is %1 days older than the test.").arg(days);
-    return QString();
+    // A count of many hundred days is hard to judge, so the calendar span follows it.
+    return QStringLiteral("Calibration is %1 days older than the test (%2).")
+        .arg(days)
+        .arg(yearsAndMonths(months));
 }
 
 QString plainLines(QString text)
